The tests for excluded folders check what happens to a file written just before its folder is moved, but not how the move itself is reported. A rename that still names the excluded path, or that goes missing, passes today. Pin the documented rule on real files: an item moved out of an excluded folder is reported as created, one moved in as deleted, a rename inside is not reported, and one outside stays whole. Cover files and folders on inotify and fanotify, and writes into a folder after it crosses in and comes back.

The test of immediate moves writes a file into a folder, renames the folder at once, and then asks two questions per round: whether the write is reported under the path it had, and whether it is wrongly reported under the new path. Both questions are about `sub/secret`. Nothing in that loop asks what the rename of the folder produced, although the rename is the event that crosses the border of the excluded folder.

The rule for that event is documented on `Exclusions`: a rename across the border is the half that happened outside. Moved out of an excluded folder, the item was created; moved into one, it was deleted. This matters to whoever excludes a folder. If a whole rename is handed on, it names a path that should stay out of the view. If it is dropped entirely, an item appears or vanishes outside without a word.

Take round 7 of `IntoTheExcludedFolder`. The folder goes from `pre7` to `ex/pre7`, and `logged` is true. With the present checks, `at` is true when `pre7/sub/secret` is named, `after` is false, and `wrong` does not grow. Suppose the monitor also delivered `SHCNE_RENAMEFOLDER` with `pre7` and `ex/pre7`. `Names` compares whole texts, neither item equals a `sub/secret` path, and the round still passes. It passes as well if the move is never delivered.

With the new check the same round needs a change with the id `SHCNE_RMDIR`, the first item `pre7` below the tree and an empty second item. The whole rename does not satisfy that, and a missing one does not either. For `OutOfTheExcludedFolder`, round 7 needs `SHCNE_MKDIR` with `out7`, and for `WithinTheScope` it needs `SHCNE_RENAMEFOLDER` with `pre7` and `post7`.

I put the expected id into `MoveCase` as a field, because it differs per case just as `logged` does. The paths need no further fields. Where the write is logged, the old path lies outside the excluded folder, so it is the first item; otherwise the new path is. Only a whole rename has a second item. I count these failures separately from `wrong`, so that a failing run says whether the write or the move was misreported.

Two small predicates carry the checks. `Has` demands the id and both items exactly, because looking for a path alone would accept a rename in place of a deletion. `NamesWithin` asks whether either item lies at or below a folder. It uses `PathAtOrWithin`, which compares whole components, so `extra` is not taken for something below `ex`. A plain prefix search would get exactly that wrong.

The immediate-move test runs only on fanotify and moves only folders. Inotify probably sees a crossing quite differently: if it does not watch the excluded folder, it receives one half of the rename and has to settle it without a partner. The same rule therefore deserves a test on both backends, with files as well as folders, since the two kinds have separate ids.

For that I turn the fixture that skips fanotify without root into a common base, `OnEachBackend`, and let `LinkedExclusion` and the new `ExclusionBorder` derive from it. The skip condition stays word for word what it is. I could add the new tests to `LinkedExclusion` instead, but they have nothing to do with links. The names of the instantiated tests move into `BackendName`, which still yields `Fanotify` and `Inotify`, so existing test filters keep working.

The table of the first new test has eight renames. A file and a folder leave `ex`, a file and a folder enter it, a file and a folder are renamed inside `extra`, and a file and a folder are renamed inside `ex`. For example, `ex/leaves` to `left` must give `SHCNE_CREATE` for `left`, while `enters` to `ex/entered` must give `SHCNE_DELETE` for `enters`. The `extra` rows make sure that a folder whose name merely begins like the excluded one keeps its renames whole.

The two rows inside `ex` have the id 0, which means that nothing is to be handed on. No wait is possible for an absent change, so they rely on the marker file that `TakeUpTo` makes at the end, followed by the check that nothing names `ex` or anything below it. That check covers the other rows too: neither half of a crossing may give away the excluded path.

Timing needs care for the rows that do produce something. A source may hold back one half of a rename while it waits for the other, which the comment on `TimeoutMs` describes. I therefore wait for each expected change with `WaitForChange` before going on, instead of assuming that it is delivered before the next rename. `WaitForChange` looks at the id and the first item only, so after `TakeUpTo` each row is checked again with `Has`, which includes the second item.

The second new test follows one folder through a round trip. A file is written into `roams`, the folder moves into `ex`, another file is written there, and the folder then comes out as `back`. The file `inside` must not be reported below `ex`, and not below the stale path `roams` either. The second check is aimed at inotify, where a watch belongs to the folder itself and could outlive the move. After the return, `back/after` must be reported as created.

The write of `inside` comes only after `SHCNE_RMDIR` for `roams` has arrived, and the write of `after` only after `SHCNE_MKDIR` for `back`. Without these waits the test would measure a race between the writer and the reader, which is the job of the fanotify rounds. I deliberately do not demand anything about `back/inside`: a source may look through a folder that newly appears and report what it finds, and the documented rule does not settle that.

I also avoid demanding that each change occurs exactly once, because a source may add other changes for the same item and no rule forbids them. What must hold is that the right half is there and that the excluded path is absent. Only the tests change, and every previous check stays in force. The expectations follow the documented rule and the event ids; that the folder halves use `SHCNE_MKDIR` and `SHCNE_RMDIR` is my reading of "created" and "deleted" for a folder.

@@ -1,5 +1,6 @@
 // Folders left out, on real files: a change is judged by the path it had when it happened,
 // and an exclusion means the folder it named at the start, whatever links are made later.
+// A rename across the border of such a folder is told as the half that happened outside it.
 #include "changeevents.h"
 #include "exclusions.h"
 #include "kerneltestutil.h"
@@ -59,6 +60,24 @@
     return rec->Take();
 }
 
+// Whether one of the changes is exactly this one: its id and both of its items.
+bool Has(const std::vector<Change>& changes, quint32 id, const std::string& item1,
+         const std::string& item2 = {}) {
+    const QString text1 = QString::fromStdString(item1), text2 = QString::fromStdString(item2);
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+        return c.eventId == id && c.item1 == text1 && c.item2 == text2;
+    });
+}
+
+// Whether either item of a change is the folder or lies below it.
+bool NamesWithin(const std::vector<Change>& changes, const std::string& folder) {
+    using kestro::kernel::PathAtOrWithin;
+    const QByteArray at = QByteArray::fromStdString(folder);
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+        return PathAtOrWithin(c.item1.toUtf8(), at) || PathAtOrWithin(c.item2.toUtf8(), at);
+    });
+}
+
 bool Names(const std::vector<Change>& changes, const std::string& path) {
     const QString text = QString::fromStdString(path);
     return std::any_of(changes.begin(), changes.end(),
@@ -72,6 +91,7 @@
     const char* from; // where the folder is when the file is written, %d for the round
     const char* to;   // where it is moved at once
     bool logged;      // whether the write is logged, under the path it had
+    quint32 moved;    // what the move of the folder itself is told as
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.what;
@@ -103,21 +123,29 @@
         ASSERT_EQ(rename((w / Round(c.from, i)).c_str(), (w / Round(c.to, i)).c_str()), 0);
     }
     const std::vector<Change> got = TakeUpTo(w / "zz-end", &rec);
-    int wrong = 0;
+    int wrong = 0, wrongMoves = 0;
     for (int i = 0; i < kRounds; ++i) {
-        const bool at = Names(got, w / Round(c.from, i) + "/sub/secret");
-        const bool after = Names(got, w / Round(c.to, i) + "/sub/secret");
+        const std::string from = w / Round(c.from, i), to = w / Round(c.to, i);
+        const bool at = Names(got, from + "/sub/secret");
+        const bool after = Names(got, to + "/sub/secret");
         wrong += at != c.logged || after;
+        // Where the write is logged, the path the folder had is outside the excluded one.
+        wrongMoves += !Has(got, c.moved, c.logged ? from : to,
+                           c.moved == SHCNE_RENAMEFOLDER ? to : std::string());
     }
     EXPECT_EQ(wrong, 0) << "rounds of " << kRounds << " with the write missing or misplaced"
                         << Describe(got);
+    EXPECT_EQ(wrongMoves, 0) << "rounds of " << kRounds << " with the move missing or mistold"
+                             << Describe(got);
+    EXPECT_FALSE(NamesWithin(got, w / "ex")) << Describe(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, MovedAtOnce,
-    ::testing::Values(MoveCase{"IntoTheExcludedFolder", "pre%1", "ex/pre%1", true},
-                      MoveCase{"WithinTheScope", "pre%1", "post%1", true},
-                      MoveCase{"OutOfTheExcludedFolder", "ex/pre%1", "out%1", false}),
+    ::testing::Values(
+        MoveCase{"IntoTheExcludedFolder", "pre%1", "ex/pre%1", true, SHCNE_RMDIR},
+        MoveCase{"WithinTheScope", "pre%1", "post%1", true, SHCNE_RENAMEFOLDER},
+        MoveCase{"OutOfTheExcludedFolder", "ex/pre%1", "out%1", false, SHCNE_MKDIR}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.what); });
 
 std::string RealPath(const std::string& path) {
@@ -174,13 +202,20 @@
     EXPECT_EQ(ResolveAtStart("/.."), "/");
 }
 
-class LinkedExclusion : public ::testing::TestWithParam<Method> {
+// What holds whichever way the file changes are read.
+class OnEachBackend : public ::testing::TestWithParam<Method> {
 protected:
     void SetUp() override {
         if (GetParam() == Method::Fanotify && !IsRoot())
             GTEST_SKIP() << "fanotify needs root (CAP_SYS_ADMIN)";
     }
 };
+
+std::string BackendName(const ::testing::TestParamInfo<Method>& p) {
+    return p.param == Method::Fanotify ? "Fanotify" : "Inotify";
+}
+
+class LinkedExclusion : public OnEachBackend {};
 
 // Named through a link before it exists, a folder is left out once it does; a link made
 // after the start where an exclusion names a folder that does not exist yet leads nowhere.
@@ -207,10 +242,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LinkedExclusion,
-                         ::testing::Values(Method::Inotify, Method::Fanotify), [](const auto& row) {
-                             return std::string(row.param == Method::Fanotify ? "Fanotify"
-                                                                              : "Inotify");
-                         });
+                         ::testing::Values(Method::Inotify, Method::Fanotify), BackendName);
 
 // A bind mount shows a folder under a second path, but the sources name each change by one
 // path only, and an exclusion is matched against that name: a change made through a bind
@@ -242,4 +274,84 @@
     EXPECT_TRUE(Names(got, t + "/data/i")) << Describe(got);
 }
 
+class ExclusionBorder : public OnEachBackend {};
+
+// Inside the excluded folder a rename is not told at all; outside it is told whole, also in
+// a folder whose name only begins like the excluded one's.
+TEST_P(ExclusionBorder, ARenameAcrossItIsTheHalfThatHappenedOutside) {
+    TempTree tree;
+    const std::string t = RealPath(tree.path());
+    for (const char* folder :
+         {"ex", "extra", "ex/leaves.d", "enters.d", "extra/near.d", "ex/stays.d"})
+        ASSERT_EQ(mkdir((t + "/" + folder).c_str(), 0755), 0) << folder;
+    for (const char* file : {"ex/leaves", "enters", "extra/near", "ex/stays"})
+        WriteAt(t + "/" + file);
+    const struct {
+        const char* from;
+        const char* to;
+        quint32 id;        // 0: nothing is told
+        const char* item1; // a whole rename has `to` as its second item
+    } rows[] = {
+        {"ex/leaves", "left", SHCNE_CREATE, "left"},
+        {"ex/leaves.d", "left.d", SHCNE_MKDIR, "left.d"},
+        {"enters", "ex/entered", SHCNE_DELETE, "enters"},
+        {"enters.d", "ex/entered.d", SHCNE_RMDIR, "enters.d"},
+        {"extra/near", "extra/nearer", SHCNE_RENAMEITEM, "extra/near"},
+        {"extra/near.d", "extra/nearer.d", SHCNE_RENAMEFOLDER, "extra/near.d"},
+        {"ex/stays", "ex/stayed", 0, ""},
+        {"ex/stays.d", "ex/stayed.d", 0, ""},
+    };
+    Recorder rec;
+    auto monitor = WatchExcluding(t, GetParam(), {t + "/ex"}, &rec);
+    ASSERT_TRUE(monitor);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        ASSERT_EQ(rename((t + "/" + row.from).c_str(), (t + "/" + row.to).c_str()), 0);
+        // Half a rename may be held back for its pair, so each is waited for.
+        if (row.id != 0)
+            EXPECT_TRUE(rec.WaitForChange(row.id, QString::fromStdString(t + "/" + row.item1)))
+                << Describe(rec.Snapshot());
+    }
+    const std::vector<Change> got = TakeUpTo(t + "/zz-end", &rec);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        const bool whole = row.id == SHCNE_RENAMEITEM || row.id == SHCNE_RENAMEFOLDER;
+        if (row.id != 0)
+            EXPECT_TRUE(Has(got, row.id, t + "/" + row.item1,
+                            whole ? t + "/" + row.to : std::string()))
+                << Describe(got);
+    }
+    EXPECT_FALSE(NamesWithin(got, t + "/ex")) << Describe(got);
+}
+
+// What is written into a folder is left out while the folder lies in the excluded one, under
+// its old path too, and told again once the folder has come out.
+TEST_P(ExclusionBorder, AFolderMovedAcrossItIsJudgedByWhereItIsNow) {
+    TempTree tree;
+    const std::string t = RealPath(tree.path());
+    const std::string roams = t + "/roams", inside = t + "/ex/roams", back = t + "/back";
+    ASSERT_EQ(mkdir((t + "/ex").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(roams.c_str(), 0755), 0);
+    Recorder rec;
+    auto monitor = WatchExcluding(t, GetParam(), {t + "/ex"}, &rec);
+    ASSERT_TRUE(monitor);
+    WriteAt(roams + "/before");
+    ASSERT_EQ(rename(roams.c_str(), inside.c_str()), 0);
+    ASSERT_TRUE(rec.WaitForChange(SHCNE_RMDIR, QString::fromStdString(roams)))
+        << Describe(rec.Snapshot());
+    WriteAt(inside + "/inside");
+    ASSERT_EQ(rename(inside.c_str(), back.c_str()), 0);
+    ASSERT_TRUE(rec.WaitForChange(SHCNE_MKDIR, QString::fromStdString(back)))
+        << Describe(rec.Snapshot());
+    WriteAt(back + "/after");
+    const std::vector<Change> got = TakeUpTo(t + "/zz-end", &rec);
+    EXPECT_TRUE(Has(got, SHCNE_CREATE, roams + "/before")) << Describe(got);
+    EXPECT_TRUE(Has(got, SHCNE_CREATE, back + "/after")) << Describe(got);
+    EXPECT_FALSE(Names(got, roams + "/inside")) << Describe(got);
+    EXPECT_FALSE(NamesWithin(got, t + "/ex")) << Describe(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ExclusionBorder,
+                         ::testing::Values(Method::Inotify, Method::Fanotify), BackendName);
+
 } // namespace
